The guidance arrow should stay between the top bar and the pedals, but when a marker lies near or beyond either one, part of the arrow still covers them. Keep the complete arrow, dark rim included, clear of both, even if it then sits slightly off its place.

The present code clamps only `at.y`, to the range from `kTopBand` to the interface height minus `kBottomBand`, and then builds the arrow around that point. The arrow is 34 units long, and its rim extends it further, so a legal `at` does not imply a legal arrow. For an on-screen marker `at` is the tip and the body extends upwards from it. For an off-screen marker the tip is pushed half an arrow length beyond `at`, which can carry it into either band.

Two inputs show this. An on-screen marker projected at y 210 passes the clamp unchanged, so its base lies at 176 and the rim's base corners at 173, well above the 200 limit. An off-screen marker pointing straight up from y 56 is clamped to 200, but its tip then goes to 183 and the rim to 178. If I limit the tip by the extent of the rim instead, the first marker gets its tip at 237 with the rim starting at 200, and the second gets its tip at 205 with the rim ending at 200. On a screen 720 units high, a marker pointing straight down currently reaches 662; its tip would stop at 635 and its rim at 640.

Wider bands would be simpler, but the space needed depends on the direction: 37 units above the tip when the arrow points down, and 5 when it points up. A sideways arrow needs about 24 on both sides. I therefore take the smallest and largest y of the three rim corners relative to the tip and derive the clamp bounds from them. The rim encloses the coloured triangle, so checking its corners is enough. Its sizes become named constants, and the same corner offsets serve both the clamp and the drawing, so the two cannot drift apart.

The cost is that an on-screen marker between y 200 and 237, or within 5 units of the lower limit, no longer has the tip exactly on its place. I accept that, because the existing clamp already moves arrows away from places inside the bands. An on-screen marker at y 400 keeps its tip at 400. The name plate is probably positioned from `tip` and `base`, so it should move with the arrow, which still has to be checked. A test should pin down the rim's vertical extent for arrows pointing up, down and sideways at both limits, plus an unchanged position in the middle.

@@ -17,6 +17,9 @@
 // The bands the top bar (pause, timer, coins, the leg's instruction) and the pedals use: markers stay between.
 constexpr float kTopBand = 200.0f, kBottomBand = 80.0f, kEdgeMargin = 56.0f;
 constexpr float kArrowSize = 34.0f;  // interface units from the tip to the base
+constexpr float kArrowHalfBase = kArrowSize * 0.6f;
+// How far the arrow's dark rim reaches past its tip, its base and its sides.
+constexpr float kRimTip = 5.0f, kRimBase = 3.0f, kRimSide = 4.0f;
 constexpr float kLabelSize = 24.0f;
 
 ImU32 colour(glm::vec4 c) {
@@ -37,14 +40,19 @@
     glm::vec2 at = p.position;
     // Tip direction: down onto the place while it is in view, towards it from the edge otherwise.
     glm::vec2 dir = p.on_screen ? glm::vec2(0.0f, 1.0f) : glm::vec2(std::cos(p.angle), std::sin(p.angle));
-    at.y = std::clamp(at.y, kTopBand, engine::interface_screen().y - kBottomBand);
     const glm::vec2 side(-dir.y, dir.x);
-    const glm::vec2 tip = p.on_screen ? at : at + dir * (kArrowSize * 0.5f);
+    glm::vec2 tip = p.on_screen ? at : at + dir * (kArrowSize * 0.5f);
+    // The rim's corners, from the tip. They bound the whole arrow, so the tip is held where all of them stay
+    // between the bands, whichever way the arrow points.
+    const glm::vec2 rim_tip = dir * kRimTip;
+    const glm::vec2 rim_back = dir * -(kArrowSize + kRimBase), rim_side = side * (kArrowHalfBase + kRimSide);
+    const glm::vec2 rim_a = rim_back + rim_side, rim_b = rim_back - rim_side;
+    const auto [top, bottom] = std::minmax({rim_tip.y, rim_a.y, rim_b.y});
+    tip.y = std::clamp(tip.y, kTopBand - top, engine::interface_screen().y - kBottomBand - bottom);
     const glm::vec2 base = tip - dir * kArrowSize;
-    const glm::vec2 a = base + side * (kArrowSize * 0.6f), b = base - side * (kArrowSize * 0.6f);
+    const glm::vec2 a = base + side * kArrowHalfBase, b = base - side * kArrowHalfBase;
     // A dark rim under the coloured arrow keeps it visible on light floors and bright shop fronts.
-    const glm::vec2 grow = dir * 5.0f;
-    list.AddTriangleFilled(px(tip + grow), px(a - dir * 3.0f + side * 4.0f), px(b - dir * 3.0f - side * 4.0f), ink);
+    list.AddTriangleFilled(px(tip + rim_tip), px(tip + rim_a), px(tip + rim_b), ink);
     list.AddTriangleFilled(px(tip), px(a), px(b), colour(marker->color));
 
     std::string text = marker->label;
